The sound bank tests compare a clip's samples, rate and loop flag with the synthesizer only when the calling thread requests it with `get()` from a bank with nothing queued. Where the worker may have made the clip, they check pointers, counts or the loop flag, so a worker that stored wrong samples or the wrong rate would pass. Please hold those clips to the same full comparison, and make sure that two empty clips do not count as a match. Also cover clips that arrive through `prefetch()` alone and through `ifReady()` alone, since playback relies on both.

`SoundBank` can make a clip on two kinds of thread: on its worker, or on the thread that calls `get()` for a clip that nobody has started. The test that compares content creates a bank, queues nothing and calls `get()`, so its three clips are made on the test's own thread. It then compares `samples`, `loops` and `rate` with a fresh `synthesizeClip` result. That is a sound check, but it covers only one of the two routes.

The threaded test is where the worker takes part, and it ends with weaker checks. It asserts that the pointer a caller received is not null, that it equals what `bank.get` returns now, and that `synthesized()` matches the number of names. Those checks show that each clip is made once and shared, but they say nothing about what is inside it. The test for a loop requested early is similar: it looks at `c->loops`, at pointer identity and at the count, but never at the samples or the rate.

A concrete case shows the gap. Suppose the worker fills in the samples but leaves `rate` at the `PcmClip` default of 44100 in a bank built for 22050. In the threaded test, the pointer for "click" is still non-null, still equals `bank.get("click")`, and the count is still right, so the test passes although the clip would play at the wrong speed. With a full comparison after the threads have joined, the expectation on `rate` sees 44100 against 22050 and fails, and the trace names the clip.

The existing comparison has a smaller weakness of its own. It compares `c->samples` with `toPcm16(made.samples)`, and `synthesizeClip` returns an empty clip for a name it does not know. If "crash" ever dropped out of the synthesizer while the bank still accepted it, both sides would be empty vectors and would compare equal. Requiring `made.samples` to be non-empty turns that silent match into a failure, and it costs nothing for the clips that really exist.

I move the comparison into one helper, `expectSynthesized`, which takes the clip, its name and the rate. The alternative is to repeat the assertions in each test, but then the copies can drift apart, which is how the weaker checks would come back. The helper uses `ASSERT_NE` for the null pointer, which returns only from the helper and not from the calling test. That is acceptable in the places where I call it: the statements after it compare pointers or counts, or the pointer has already been checked. Each loop that calls it sets its own `SCOPED_TRACE`, so a failure inside the helper still names the clip.

Stronger comparisons in the existing tests do not prove that the worker made anything, because a caller may win every race. So I want one test in which only the worker can do the work. It calls `prefetch()` with three names and then watches `synthesized()` until it reaches 3, without requesting any clip in the meantime. If I called `get()` while waiting, the calling thread could make the clip itself and hide a worker that never runs. Only after the count is reached does the test fetch each clip with `ifReady()`, compare it, and confirm that `get()` returns the same pointer. The count must still be 3 at the end, so fetching a finished clip makes nothing again.

The second route without `get()` is `ifReady()` on a clip that was never prefetched. Its contract is to return null and put the clip first in the worker's queue, so a caller that polls it should eventually receive the clip. The new test does exactly that for "crash", then compares the content and expects a count of 1. The repeated calls matter here, because the same name may be requested many times while it is queued or being made, and it must still be synthesized only once.

Both tests need to wait for another thread. A fixed sleep would be either slow or unreliable, so `waitFor` polls a condition with a pause of one millisecond and gives up after 30 seconds. The limit is generous on purpose: it only has to turn a worker that has stopped into a failure instead of a hang, and a healthy run leaves as soon as the condition holds. The tests wrap the call in `ASSERT_TRUE`, so they do not go on to inspect clips that never came.

The comparison relies on synthesis giving the same samples twice in one process. The existing content test already depends on that for three clips, and the `Noise` source is documented as deterministic, so the other names probably behave the same way. The prefetch test also assumes that a worker thread exists. A build without threads would leave the count at 0, but the threaded test starts `std::thread` objects, so the suite already requires them.

The existing expectations on pointers, counts and the loop flag of "engine_accel" stay, because they state separate promises. The content checks in the first test move into the helper with the same meaning, plus the requirement that the clip is not empty. I keep the rate at 22050 throughout, since the point here is which thread makes the clip, and a range of rates would be a separate question.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,27 @@
 
 namespace br {
 namespace {
+
+// The clip is what synthesizeClip() makes of that name, whichever thread of the bank made it.
+void expectSynthesized(const PcmClip* c, const std::string& name, int rate) {
+    ASSERT_NE(c, nullptr);
+    const SoundClip made = synthesizeClip(name, rate);
+    EXPECT_FALSE(made.samples.empty()) << "two empty clips would match";
+    EXPECT_EQ(c->samples, toPcm16(made.samples));
+    EXPECT_EQ(c->loops, made.loops);
+    EXPECT_EQ(c->rate, rate);
+}
+
+// Polls until `done` holds; false if it still does not after a time ample for a loaded machine.
+template <typename Done>
+bool waitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(SoundBank, SixteenBitSamplesRoundAndClampAtFullScale) {
     const std::vector<float> in = {0.0f, 1.0f,  -1.0f,           2.0f,           -2.0f,
@@ -25,12 +48,8 @@
     SoundBank bank(22050);
     for (const char* name : {"click", "crash", "engine_idle"}) {
         SCOPED_TRACE(name);
-        const SoundClip made = synthesizeClip(name, 22050);
         const PcmClip* c = bank.get(name);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->samples, toPcm16(made.samples));
-        EXPECT_EQ(c->loops, made.loops);
-        EXPECT_EQ(c->rate, 22050);
+        expectSynthesized(c, name, 22050);
         EXPECT_EQ(bank.get(name), c) << "a clip stays in place";
     }
     for (const char* name : {"no_such_clip", "", "Click"}) {
@@ -63,6 +82,10 @@
             ASSERT_NE(c, nullptr);
             EXPECT_EQ(c, bank.get(names[(i + t) % names.size()]));
         }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expectSynthesized(bank.get(name), name, 22050);
+    }
     EXPECT_EQ(bank.synthesized(), static_cast<int>(names.size()));
 }
 
@@ -76,7 +99,36 @@
         EXPECT_EQ(early, c);
     }
     EXPECT_TRUE(c->loops);
+    expectSynthesized(c, "engine_accel", 22050);
     EXPECT_EQ(bank.ifReady("engine_accel"), c);
+    EXPECT_EQ(bank.synthesized(), 1);
+}
+
+// The test asks for no clip until all are made, so the worker has to make every one of them.
+TEST(SoundBank, PrefetchedClipsAreMadeByTheWorkerAlone) {
+    SoundBank bank(22050);
+    const std::vector<std::string> names = {"click", "doors", "engine_idle"};
+    const int count = static_cast<int>(names.size());
+    bank.prefetch(names);
+    ASSERT_TRUE(waitFor([&] { return bank.synthesized() == count; }));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const PcmClip* c = bank.ifReady(name);
+        expectSynthesized(c, name, 22050);
+        EXPECT_EQ(bank.get(name), c);
+    }
+    EXPECT_EQ(bank.synthesized(), count) << "a finished clip is not made again";
+}
+
+// Without prefetch() or get(), asking again and again brings the clip, made only once.
+TEST(SoundBank, IfReadyAloneBringsTheClip) {
+    SoundBank bank(22050);
+    const PcmClip* c = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        c = bank.ifReady("crash");
+        return c != nullptr;
+    }));
+    expectSynthesized(c, "crash", 22050);
     EXPECT_EQ(bank.synthesized(), 1);
 }
 
